SampleWindow can report a side as bracketed when no sample lies on that side. This happens when a new lowest sample lands beyond a sample that was dropped from the window earlier: the old record still counts for its former side, so the search can turn away from a descent it has only just found. The record must count only while its sample lies on its own side of the centre. When equally high samples are dropped, the outermost position should be remembered, whichever way they left the window. Slot order and side counts must stay as they are.

SampleWindow keeps nine slots, from -4 to 4, with the lowest sample in slot 0. A sample that no longer fits survives only as a record per side, leftDroppedValue with leftDroppedPosition and the right-hand pair. leftBracketed trusts that record without looking at its position: if leftDroppedValue is above val(0), it returns true at once.

That trust is justified while the centre stays where it was when the sample was dropped, or moves only among the slots. It fails when insert receives a new lowest sample that lies even further out than the dropped one. The branch for f < val(0) renumbers the slots and recomputes leftCount and rightCount, but it never checks either dropped record against the new centre. A sample that used to be left of the centre is then to its right, and its record still speaks for the left.

A short sequence shows it. I insert value 1 at position 0, then at 1, then at -1, -2, -3, -4 and -5. The left side is full after -4, so -5 goes to the left record as value 1 at position -5. Now a sample with value 0 arrives at -10. The loop finds k = -4, the new sample becomes the centre, leftCount becomes 1 and rightCount is clamped to 5. Nothing lies left of -10, yet leftDroppedValue is 1, which is above 0, so leftBracketed returns true.

The consequence matters more than the wrong flag. A search that thinks the left side already rises has no reason to look further left, although the lowest value so far was found at the left edge of everything sampled. This can arise on a plateau: equal values do not replace the centre, so one side can fill up and spill while nothing better is known. The search loop probably then samples between the new centre and its right neighbour, and misses whatever lies beyond.

The same sequence exposes a second, smaller inconsistency. When the centre moves to -10, the old slots 0 and 1, at positions 0 and 1, are both pushed past slot 4 with value 1. The place lambda visits them in ascending order and replaces the record only on a strictly higher value, so rightDroppedPosition ends as 0. The branch at the end of insert, for a sample that never gets a slot, does prefer the outermost position on a tie. Which position survives therefore depends on how the sample left.

Both problems have one cause: the bookkeeping for dropped samples is written out separately in shift, in place and in the two direct branches, and no single spot owns its rules. I want one function per side that decides what the record keeps, and one function that clears a record once the centre has passed it. The struct itself is declared in the header, so I make these free functions in the unnamed namespace that take a SampleWindow&. All the fields they need are public.

For the tie I choose the outermost position everywhere, because the direct branches already do that and it is the more informative answer about how far the side has been explored. It has a useful side effect. The highest value, and among equals the outermost position, is the same whatever order the samples are offered in, so the direction in which shift walks no longer influences the record.

With that settled, the recentring branch does not need its own copy of the window or its own move routine. It is two calls to shift: the slots below k move by -k and the others by 1 - k. Only the order of the two calls needs care. For k > 0 the lower group lands at -1 or below, clear of the upper group's sources, so it goes first. For k <= 0 the upper group lands at 1 or above, clear of the lower group's sources, so it goes first instead. Within one call, shift already walks from the end being moved towards.

I considered making leftBracketed and rightBracketed compare the dropped position with pos(0) instead of clearing anything. That would fix the flag, but the stale record would stay in place and could block a later, genuine drop on that side whose value is lower. Clearing it at the moment the centre moves removes the stale state itself, and insert is the only one of these functions that changes the centre.

I also considered handing the passed record over to the other side. There it would lie between the new centre and the slots that have just moved across, so it says nothing about how far that side reaches. It could even displace a record with a lower value but a more distant position. The old centre is strictly higher than the new one and is now on that side, either in a slot or offered to its record, so the bracket there is already secured. Discarding the passed record is the better choice.

One loss remains and I accept it. Each side remembers a single sample, so clearing it may also forget that a lower dropped sample existed even further out. The side then counts as open although it was once seen to rise. That error is in the safe direction: it costs some extra evaluations, whereas a false bracket can cost the minimum.

The test for clearing is whether the record's position is still strictly on its own side of pos(0). An empty record has value -kHuge and position 0, and resetting it to exactly those values changes nothing. A record that still lies outside survives: with the same samples, a new lowest value at -4.5 leaves -5 on the left, so the left side rightly stays bracketed. The comment on kHuge calls the negated value the mark of a side that has dropped no sample. That is no longer quite accurate once a record can be cleared, so I reword it.

Under the new rules the sequence ending at -10 gives leftDroppedValue -1e50 and leftBracketed false, while rightDroppedPosition becomes 1. The slots and counts are the same as today: the old positions -4 to -1 occupy slots 1 to 4, leftCount is 1 and rightCount is 5. Callers of the searches can see different evaluation points and results, but only where a record is passed or where equal values are dropped. An existing check expects leftBound to be -5.0 for some window. I expect it to hold, since the tie rule only ever moves a position outwards, but it has to be run.

Tests should pin the sequence above and its mirror image, checking both bracket flags and the record positions. A further case with the new centre at -4.5 should confirm that a valid record is kept. Because the copy goes away, I also want windows recentred with k > 0 and with k <= 0 and every slot compared, for example positions 0, 1, 2 followed by a lower sample at 3, where the old slots must end at -3, -2 and -1.

@@ -23,7 +23,7 @@
 namespace {
 
 // Serves as the ceiling for objective values, as the limit on positions and, negated, as the mark
-// of a side that has dropped no sample.
+// of a side that remembers no dropped sample.
 constexpr double kHuge = 1e50;
 // Budgets up to this value are enforced; a larger one, such as the one minimizeScalar passes,
 // means no limit.
@@ -34,6 +34,39 @@
 double relativeDifference(double x, double y) {
     if (x == y) return 0.0;
     return 1.0 - std::min(x, y) / std::max(x, y);
+}
+
+// Offers a sample that has no slot on the left to the record of that side. The highest value is
+// kept and, among equal values, the outermost position, so the record does not depend on the order
+// in which samples leave the window.
+void dropLeft(SampleWindow& window, double t, double f) {
+    if (f > window.leftDroppedValue || (f == window.leftDroppedValue && t < window.leftDroppedPosition)) {
+        window.leftDroppedValue = f;
+        window.leftDroppedPosition = t;
+    }
+}
+
+// The mirror image of dropLeft.
+void dropRight(SampleWindow& window, double t, double f) {
+    if (f > window.rightDroppedValue || (f == window.rightDroppedValue && t > window.rightDroppedPosition)) {
+        window.rightDroppedValue = f;
+        window.rightDroppedPosition = t;
+    }
+}
+
+// Clears a dropped record that a new centre has moved past. Its sample now lies on the other side,
+// between the centre and the slots there, so it no longer shows that its own side rises and adds
+// nothing to the reach of the other.
+void forgetPassedDrops(SampleWindow& window) {
+    const double centre = window.pos(0);
+    if (!(window.leftDroppedPosition < centre)) {
+        window.leftDroppedValue = -kHuge;
+        window.leftDroppedPosition = 0.0;
+    }
+    if (!(window.rightDroppedPosition > centre)) {
+        window.rightDroppedValue = -kHuge;
+        window.rightDroppedPosition = 0.0;
+    }
 }
 
 void trace(int level, const char* text) {
@@ -142,15 +175,9 @@
     auto move = [&](int s) {
         const int d = s + k;
         if (d > 4) {
-            if (val(s) > rightDroppedValue) {
-                rightDroppedValue = val(s);
-                rightDroppedPosition = pos(s);
-            }
+            dropRight(*this, pos(s), val(s));
         } else if (d < -4) {
-            if (val(s) > leftDroppedValue) {
-                leftDroppedValue = val(s);
-                leftDroppedPosition = pos(s);
-            }
+            dropLeft(*this, pos(s), val(s));
         } else {
             pos(d) = pos(s);
             val(d) = val(s);
@@ -182,42 +209,31 @@
             break;
         }
     // With slots -1 to 1 at positions 0, 1, 2 and a lower sample at 3, k is 2: the old slots move
-    // to -3, -2, -1, leftCount becomes 4 and rightCount 1. The moves are read from a copy because
-    // source and target slots overlap.
+    // to -3, -2, -1, leftCount becomes 4 and rightCount 1.
     if (f < val(0)) {
         // The sample becomes the centre: old slots below k go to s - k, the others to s - k + 1.
-        SampleWindow old = *this;
-        auto place = [&](int s, int d) {
-            if (d > 4) {
-                if (old.val(s) > rightDroppedValue) {
-                    rightDroppedValue = old.val(s);
-                    rightDroppedPosition = old.pos(s);
-                }
-            } else if (d < -4) {
-                if (old.val(s) > leftDroppedValue) {
-                    leftDroppedValue = old.val(s);
-                    leftDroppedPosition = old.pos(s);
-                }
-            } else {
-                pos(d) = old.pos(s);
-                val(d) = old.val(s);
-            }
-        };
-        for (int s = 1 - old.leftCount; s <= old.rightCount - 1; ++s) place(s, s < k ? s - k : s - k + 1);
+        // The lower group lands at -1 or below and the upper one at 1 or above, so the group whose
+        // targets are clear of the other's sources has to move first.
+        const int first = 1 - leftCount, last = rightCount - 1;
+        if (k > 0) {
+            shift(first, k - 1, -k);
+            shift(k, last, 1 - k);
+        } else {
+            shift(k, last, 1 - k);
+            shift(first, k - 1, -k);
+        }
         pos(0) = t;
         val(0) = f;
-        leftCount = std::clamp(old.leftCount + k, 1, 5);
-        rightCount = std::clamp(old.rightCount - k + 1, 1, 5);
+        leftCount = std::clamp(leftCount + k, 1, 5);
+        rightCount = std::clamp(rightCount - k + 1, 1, 5);
+        forgetPassedDrops(*this);
         return;
     }
     if (k <= 0) {
         // Here the left side is full and t lies before all of it, so the sample goes straight to
-        // the dropped record. Equal values keep the outermost position.
+        // the dropped record.
         if (k < -3) {
-            if (f > leftDroppedValue || (f == leftDroppedValue && t < leftDroppedPosition)) {
-                leftDroppedValue = f;
-                leftDroppedPosition = t;
-            }
+            dropLeft(*this, t, f);
             return;
         }
         // The new sample belongs between slots k - 1 and k, so everything below k moves one place
@@ -235,10 +251,7 @@
         rightCount = std::min(rightCount + 1, 5);
         return;
     }
-    if (f > rightDroppedValue || (f == rightDroppedValue && t > rightDroppedPosition)) {
-        rightDroppedValue = f;
-        rightDroppedPosition = t;
-    }
+    dropRight(*this, t, f);
 }
 
 // The dropped record holds the position of the highest dropped value, which need not be the
@@ -255,7 +268,8 @@
     return b;
 }
 
-// A strictly higher value is required, so a plateau does not count as a bracket.
+// A strictly higher value is required, so a plateau does not count as a bracket. The dropped value
+// needs no check of its position, because insert clears a record once the centre has passed it.
 bool SampleWindow::leftBracketed() const {
     if (leftDroppedValue > val(0)) return true;
     for (int s = 1 - leftCount; s < 0; ++s)
